Single-finger controls read Input::PrimaryPointer, which follows the first touch and falls back to the left mouse button. The input tests check the touch list, the keys and the mouse buttons, but never this combined pointer, so it could break unnoticed.

Please cover it. The tests should show how a quick tap appears through the pointer, that neither a second finger nor the mouse takes it over from the first finger, and that a held mouse button drives it once the touches are gone. They should also show that a cancelled touch releases it, and that a new engine starts with it not held.

The tap test injects a begin and an end together and then checks the touch list: Began at (10, 20) in the first frame, Ended in the second, and an empty list after that. A control that works with one finger probably does not read that list. It asks Input::PrimaryPointer for a PointerState with down, up, held and position. That state is derived from the touches and the mouse by separate logic, so the touch list can be right while the pointer is wrong, and the present checks would still pass.

Input.h states the contract I need. The pointer is the first touch while there is one, otherwise the left mouse button. The field down means it went down this frame, and held means it is down, including in the frame it went down. The field up covers a release and also a cancellation. I take the expected values from those sentences and leave alone what they do not settle, such as where the pointer is before any touch or mouse event has arrived.

For the quick tap I extend the existing test instead of repeating its setup, because its two frames are exactly the ones that matter. After the first tick the pointer must have down and held true, up false and position (10, 20). After the second tick down and held must be false and up true. Today the same two frames only yield the phases Began and Ended. If PrimaryPointer reported held as false in the frame of the press, nothing in this test would notice, whereas the new checks fail on it.

Precedence needs a test of its own. The first finger goes down at (10, 20) and is seen for a frame. Then a second finger at (30, 40) and a left button press at (100, 50) arrive together. The pointer must stay at (10, 20), held, with no new down edge. Injecting both rivals into the same frame is deliberate: each of them has a different position, so a wrong choice shows up in the position check, and a borrowed press edge shows up in down.

The same test goes on to the fallback. Both fingers lift, and I tick twice, because ended touches are reported for one frame and then dropped. The mouse button has been held all along, so the pointer must now be at (100, 50) with held true and down false, since the button's own press edge passed while the finger was in charge. Releasing the button must then give up true and held false. I end both fingers on purpose. If only the first lifted, the second would become the first touch, and the header does not say what edges the pointer shows in that handover, so I do not want to pin it down by accident.

Cancellation is a separate short test, because a system gesture that takes a touch away is easy to forget. A touch that began in an earlier frame is cancelled, and the next frame must show the phase Canceled together with up true and held false. One frame later up must be false again, otherwise a control would handle the same release twice. I assert the touch count before calling GetTouch, as the tap test does, because GetTouch throws for an index that is out of range.

The restart test currently leaves a touch and an enabled gyroscope behind before it replaces the engine. Checking the pointer there with only that state would be weak, since it would say nothing about a mouse button surviving the restart. I therefore also press the left button before the restart. Afterwards, with no touches left, the pointer falls back to the mouse, so one check that held is false covers both sources.

I considered comparing the pointer with GetTouch and MousePosition instead of with literal values. That would be shorter, but such a check also passes when both sides are wrong in the same way, and literals match how the surrounding checks are written. All of this uses calls that Input already offers, and every existing check keeps its place and its expected value.

@@ -32,9 +32,19 @@
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+  // The primary pointer shows the same tap; the frame it goes down in already counts as held.
+  PointerState pointer = Input::PrimaryPointer();
+  EXPECT_TRUE(pointer.down);
+  EXPECT_TRUE(pointer.held);
+  EXPECT_FALSE(pointer.up);
+  EXPECT_EQ(pointer.position, Vector2(10, 20));
   TickFrames(1);
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  pointer = Input::PrimaryPointer();
+  EXPECT_FALSE(pointer.down);
+  EXPECT_FALSE(pointer.held);
+  EXPECT_TRUE(pointer.up);
   TickFrames(1);
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
@@ -94,6 +104,46 @@
   EXPECT_EQ(Input::InputString(), "hé\b");
   TickFrames(1);
   EXPECT_EQ(Input::InputString(), "");
+}
+
+TEST_F(InputTest, PointerFollowsTheFirstTouchThenTheMouse) {
+  Input::BeginTouch(0, {10, 20});
+  TickFrames(1);
+  // Neither a second finger nor the mouse takes the pointer over from the first finger.
+  Input::BeginTouch(1, {30, 40});
+  Input::SetMousePosition({100, 50});
+  Input::PressMouseButton(0);
+  TickFrames(1);
+  PointerState pointer = Input::PrimaryPointer();
+  EXPECT_FALSE(pointer.down);
+  EXPECT_TRUE(pointer.held);
+  EXPECT_EQ(pointer.position, Vector2(10, 20));
+
+  Input::EndTouch(0);
+  Input::EndTouch(1);
+  TickFrames(2);  // one frame reports the ends, the next has no touches
+  // The button went down while the finger led, so the pointer is held without a new down edge.
+  pointer = Input::PrimaryPointer();
+  EXPECT_FALSE(pointer.down);
+  EXPECT_TRUE(pointer.held);
+  EXPECT_EQ(pointer.position, Vector2(100, 50));
+  Input::ReleaseMouseButton(0);
+  TickFrames(1);
+  EXPECT_TRUE(Input::PrimaryPointer().up);
+  EXPECT_FALSE(Input::PrimaryPointer().held);
+}
+
+TEST_F(InputTest, CancelledTouchReleasesThePointerForOneFrame) {
+  Input::BeginTouch(0, {10, 20});
+  TickFrames(1);
+  Input::CancelTouch(0);
+  TickFrames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(Input::PrimaryPointer().up);
+  EXPECT_FALSE(Input::PrimaryPointer().held);
+  TickFrames(1);
+  EXPECT_FALSE(Input::PrimaryPointer().up);
 }
 
 TEST_F(InputTest, GyroscopeReadsNeutralWhileDisabled) {
@@ -113,6 +163,7 @@
 
 TEST_F(InputTest, EverythingIsForgottenBetweenEngines) {
   Input::BeginTouch(0, {1, 1});
+  Input::PressMouseButton(0);
   Input::SetGyroEnabled(true);
   TickFrames(1);
   // Replaces the engine in the middle of the test. The two calls belong together, because the
@@ -122,6 +173,8 @@
   TickFrames(1);
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_FALSE(Input::GyroEnabled());
+  // Without touches the pointer reads the mouse, so this covers the forgotten button as well.
+  EXPECT_FALSE(Input::PrimaryPointer().held);
   Input::BeginTouch(0, {2, 2});
   TickFrames(1);
   EXPECT_EQ(Input::TouchCount(), 1);  // the new engine applies input too
